The load-model fault test accepts a model that gets past a short read if its codec produces the same coded keys as a clean load. It never expands a key, so a model that codes correctly but turns keys back into the wrong names would pass as "exactly the stored model". Hold such a model to the clean one's expanded names too. Also check that a cleanly loaded model expands the key of every test record back to that record's upper-cased city and state, so that the comparison has a trustworthy baseline.

The only evidence this test takes from a loaded model is `codedKeys`. It calls `compressKey` for each record and stores the result code followed by the key bytes. The clean run fills `clean` with those strings, and a model that loads despite an injected short read is compared with them. The comment above that comparison says the model must hold exactly the stored model, which is more than the comparison proves.

A `NameCodec` works in two directions. `compressKey` turns a city and a state into a key, and `expandKey` turns a key back into both texts. The codec block in the index header names a code table, a code tree and a symbol table as separate offsets. Expansion therefore probably depends on stored data that compression does not need. If a loader continued after a short read with half of such a section, the coding side could still be right while the expanding side was wrong.

Take a record with the city "Beverly Hills" and the state "CA". Today it contributes one string: the digit 1 followed by the key bytes, assuming the key fits. Suppose a damaged model produces that same string but expands the key to "BEVERLY HILLT". The present comparison passes, because nothing asks for the expansion. With the new check the clean entry reads "1 BEVERLY HILLS, CA" and the damaged one "1 BEVERLY HILLT, CA", so the vectors differ and the test fails.

I add a second list beside the first instead of folding the expansion into `codedKeys`. With two comparisons, a failure tells the reader which direction is broken. The coded keys are also binary, while the expanded entries are readable, so a mismatch there can be understood directly from the gtest output. A combined string would hide the readable half behind key bytes.

The expanding helper takes its keys as an argument, and both callers in the fault test pass `clean`. That matters when a model is damaged on both sides. If it expanded its own keys, two matching errors could cancel out and still return the right name. Giving every model the keys of the clean load makes the expansion an independent question with one right answer.

Each entry from `codedKeys` carries the result of `compressKey` in front of the key. The helper therefore finds the key by counting `kCodedKeySize` bytes back from the end, so it does not depend on how many characters the result code takes. The city buffer has `kExpandedCitySize` bytes and the state buffer three, which is what `expandKey` asks for. Both start zeroed. When `expandKey` returns 0 it writes nothing, so a refused key becomes "0 , " and can never equal the entry of a key that expanded.

Comparing against the clean load is worth little if the clean load itself expands badly. If `expandKey` refused every key, both lists would hold the same refusals and agree. I therefore want a separate test that loads the model without any fault and compares the expansions with the records themselves. Its expected text follows from the contract of the codec: the city and the state are coded upper-cased, and expansion returns the last two characters as the state and the rest as the city. `qvx::fuzz::upper` gives the ASCII upper case needed for that.

That baseline is useful for a second reason. Whether the loader ever reads again after a short read still has to be checked. If it always raises `FormatError`, the branch for a loaded model never runs and its new comparison stays idle. The fault-free test runs in any case, so the expanding side of a loaded model is exercised whatever the loader's policy is.

The codec's operations change its internal state, so the order of calls deserves care. In the clean run and in the faulted run, the codec codes all records first and then expands all keys. Both sides of each comparison thus come from the same sequence of calls on a freshly loaded codec. The clean texts are taken after `points` has been set from `plan_.operations()`, so the extra work cannot alter the number of failure points that the loop goes through.

The existing expectations on the failure kinds, on the coded keys and on the fired plan keep their present form. The comment at the top of the file speaks of a model that codes like the clean one, so it has to mention expansion as well, and the comment on `codedKeys` should say that it covers the coding side. What the tests should pin down is then clear: a fault-free model returns the name of each record, and a model that survives a short read agrees with the fault-free one in both directions.

@@ -1,7 +1,8 @@
 // NameCodec::loadModel through every failure point of its stream: a failed
 // operation comes out as the FileError the stream raised, a short read as a
-// FormatError (or, if the loader reads again, as a model that codes exactly
-// like the clean one), and nothing leaks.
+// FormatError (or, if the loader reads again, as a model that codes and
+// expands exactly like the clean one), and nothing leaks. The clean model
+// itself must expand the key of every record back to that record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,9 @@
     return stream;
   }
 
-  // Coded keys of every record: what a loaded model must reproduce.
+  // Coded keys of every record: what the coding side of a loaded model must
+  // reproduce. Each is the result of compressKey, then the kCodedKeySize
+  // bytes of the key.
   std::vector<std::string> codedKeys(NameCodec& codec) {
     std::vector<std::string> keys;
     for (const SourceRecord& r : records_) {
@@ -46,6 +49,33 @@
     return keys;
   }
 
+  // One answer of the expanding side, readable in a failure message.
+  static std::string expandedText(int ok, const std::string& city, const std::string& state) {
+    return std::to_string(ok) + " " + city + ", " + state;
+  }
+
+  // What the codec expands each of keys (made by codedKeys) to: what the
+  // expanding side of a loaded model must reproduce.
+  std::vector<std::string> expandedTexts(NameCodec& codec, const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) {
+      const char* coded = key.data() + key.size() - kCodedKeySize;
+      char city[kExpandedCitySize] = {};
+      char state[3] = {};
+      const int ok = codec.expandKey(reinterpret_cast<const std::uint8_t*>(coded), city, state);
+      texts.push_back(expandedText(ok, city, state));
+    }
+    return texts;
+  }
+
+  // What expandedTexts must give for the keys of the records.
+  std::vector<std::string> recordTexts() const {
+    std::vector<std::string> texts;
+    for (const SourceRecord& r : records_)
+      texts.push_back(expandedText(1, qvx::fuzz::upper(r.city), qvx::fuzz::upper(r.cityState)));
+    return texts;
+  }
+
   qvx::fuzz::ScratchDirectory directory_;
   std::vector<SourceRecord> records_;
   std::string path_;
@@ -53,8 +83,23 @@
   FaultyOpener opener_{plan_};
 };
 
+// Without a fault: the baseline that the test below compares with is right,
+// not merely the same every time.
+TEST_F(LoadModelFaults, CleanModelExpandsEveryKeyToItsRecord) {
+  IndexHeader header;
+  std::unique_ptr<Stream> stream = openAtModel(header);
+  NameCodec codec;
+  codec.loadModel(header.codec, *stream);
+  stream->close();
+
+  const std::vector<std::string> keys = codedKeys(codec);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(expandedTexts(codec, keys), recordTexts());
+}
+
 TEST_F(LoadModelFaults, EveryFailurePointRaisesAndFreesEverything) {
   std::vector<std::string> clean;
+  std::vector<std::string> cleanTexts;
   std::uint64_t points[2] = {0, 0};
   for (const FaultKind kind : {FaultKind::Raise, FaultKind::ShortRead}) {
     {
@@ -64,7 +109,10 @@
       plan_.countOnly(kind);
       codec.loadModel(header.codec, *stream);
       points[kind == FaultKind::ShortRead] = plan_.operations();
-      if (clean.empty()) clean = codedKeys(codec);
+      if (clean.empty()) {
+        clean = codedKeys(codec);
+        cleanTexts = expandedTexts(codec, clean);
+      }
       stream->close();
     }
     ASSERT_GT(points[kind == FaultKind::ShortRead], 0u);
@@ -90,6 +138,7 @@
         EXPECT_EQ(kind, FaultKind::ShortRead) << "loaded despite " << plan_.describe();
         plan_.countOnly();
         EXPECT_EQ(codedKeys(codec), clean) << plan_.describe();
+        EXPECT_EQ(expandedTexts(codec, clean), cleanTexts) << plan_.describe();
       }
       stream->abort();
     }
